In cash patient registration, the age appears only when Enter is pressed in the date of birth box. A clerk who leaves by Tab or mouse sees no derived age to confirm with the patient. Show it once a possible birth date is completely typed.

At present mskBirth_KeyPress returns for any key other than 13, and only Enter reaches computeAge. The digits go into the mask and nothing derives an age from them. Tab or a click on another control therefore leaves the age box as it was, usually empty. The clerk then works the age out by hand, or goes back and presses Enter.

I want the age to follow the typing itself, so I connect to the textEdited signal of mskBirth in the constructor, next to the existing hooks. Calling computeAge from there would be wrong. It can show a message and refuse the date, and a box popping up while digits are still being corrected would be a nuisance. Handling Tab in the hook would still miss a mouse click. I choose textEdited over textChanged so that only the user's own typing fills the age, not a value set from code.

The handler first asks hasAcceptableInput, so a half-typed year such as 03/15/19 never counts as a date. It then requires a valid date no later than the workstation's today, and writes the result of AgeInYears into txtInfo[3]. Suppose today is 06/01/2025 and the clerk types 03/15/1990, then clicks elsewhere: now the age stays empty, and with the change it reads 35 at the last digit. Typing 13/45/1990 completes the mask but forms no date, so the age stays as it is and no message appears. Enter still goes through computeAge, which keeps responsibility for telling the user about bad dates.

Completing or correcting a date replaces an age typed by hand, while emptying the date leaves the age alone. The age box probably limits its length, so how it shows an age of 100 or more still has to be checked, separately from this change. A test should type a full past date without Enter and expect the age, then type an incomplete, an impossible and a future date and expect an untouched age with no message box. The comment in mskBirth_KeyPress should also say where the age comes from when Enter is not used.

@@ -106,6 +106,17 @@
     for (int i = 0; i < 8; ++i)
         new charging::panel::ControlHook(this, txtInfo[i], [this, i](int& k, int) { txtInfo_KeyPress(i, k); });
     new charging::panel::ControlHook(this, mskBirth, [this](int& k, int) { mskBirth_KeyPress(k); });
+    // A birth date typed to its last digit fills the age at once, however the box is left after it.
+    // A date that cannot be changes nothing here and shows no message while the user is typing.
+    connect(mskBirth, &QLineEdit::textEdited, this, [this] {
+        // Every place of the mask must hold a digit: a year half typed is no date yet.
+        if (!mskBirth->hasAcceptableInput())
+            return;
+        const auto birth = BirthDateOf(mskBirth->text());
+        const QDate today = QDate::currentDate();
+        if (birth && birth->isValid() && *birth <= today)
+            txtInfo[3]->setText(QString::number(AgeInYears(*birth, today)));
+    });
     connect(cmdTown, &QPushButton::clicked, this, [this] { cmdTown_Click(); });
     connect(cmdCivil, &QPushButton::clicked, this, [this] { cmdCivil_Click(); });
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
@@ -199,7 +210,9 @@
 
 void frmCashWalkInPatient::mskBirth_KeyPress(int& keyAscii)
 {
-    // Only Enter is handled here; other keys go to the mask as typed.
+    // Only Enter is handled here; other keys go to the mask as typed, and the constructor's
+    // textEdited connection fills the age once they complete a possible date. Enter also tells
+    // the user about a date that cannot be.
     if (keyAscii != 13)
         return;
     keyAscii = 0;
